Callers of `rf_icode_read` and `rf_icode_read_unselected` who want the rest of a tag have to work out the block count themselves, because a count of 0 goes to the reader as it is and leaves room for just one byte per slot. Let a count of 0 mean "from the first block given to the last block" in both calls. If there is no such block, or if the answer for the slots in use exceeds the data one reply can carry, return `RF_ERR_PARAM` without reader traffic. Reads with a count other than 0 must behave as before.

Both block reads take a first block and a count and pass the two on unchanged. Blocks are numbered 0 to 15, so a caller who wants everything from block 4 onwards has to know that there are 16 blocks and pass 12. The file already holds that limit as `kMostBlocks`, so it can do the subtraction. A count of 0 is the natural way to ask for this, since a read of no blocks has little use.

Today a count of 0 is accepted and does nothing helpful. In `rf_icode_read` the range check refuses a `first` above 15 or a `count` above 16, and 0 passes. The request then carries the 0, and the room is `(count * kBlockSize + 1) * timeslots()`, which is one byte per slot. `rf_icode_read_unselected` computes the same size with its own slot count. A caller who passes 0 therefore has no room for block data in either function.

Take `rf_icode_read` with first block 4, count 0 and one time slot. The present lines send the request data 4, 0 with a room of 1. With the new lines the count resolves to 16 - 4 = 12, so the request data are 4, 12 and the room is 12 * 4 + 1 = 49 bytes. That is exactly what an explicit count of 12 gives, so the reader sees an ordinary read and the request format stays as it is.

Several slots need more care, because the reply has to hold the answers of all of them. `kMaxReplyData` is 155 bytes, and `icode_transceive` never delivers more than one reply carries. For an unselected read with slot index 3, which means 16 slots, and first block 14, the present lines send 0x61, 14, 0 with a room of 16. The new lines send 0x61, 14, 2 with a room of 16 * 9 = 144, which fits. From block 13 there are 3 blocks, which need 16 * 13 = 208 bytes, and that cannot fit.

For that last case I return `RF_ERR_PARAM` before anything is sent. The alternative is to lower the count until the answer fits, but then "to the last block" would silently mean something else, and the caller would have to work out how far the read went. Splitting the read into several exchanges is also possible, but the combined data could then exceed the 155 bytes that callers are told to provide for a reply. A refusal is clear, and the caller can still choose an explicit count. One consequence is that with 32 slots or more a count of 0 is always refused, since even one block per slot needs 160 bytes.

Explicit counts must not be drawn into this. An unselected read of 3 blocks in 16 slots is sent today with a computed room of 208, and some callers may depend on whatever they get from it. The helper therefore returns a non-zero count at once, before it looks at `first` or at the size. The existing range check in `rf_icode_read` also stays ahead of it, so a count above 16 is still refused there.

The two functions differ in how they treat `first`. `rf_icode_read` has already refused values above 15, whereas the unselected read passes `first` on unchecked. With a count of 0 the subtraction from 16 only makes sense for a block that exists, so the helper does its own check and refuses a higher `first`. For `rf_icode_read` this check is redundant, but it keeps the helper correct without relying on its caller.

The resolved count has to be used for both the request byte and the room. If only the request byte changed, the room would still be one byte per slot and the block data would be cut off. I put the size formula into `read_size`, which both exports and the fit check share, so the limit is tested on the same number that is later passed as the room. In `rf_icode_read` I read `timeslots()` once into a local, because the check and the room both need it.

The signatures stay the same, so existing callers compile as they are. The meaning of a count of 0 belongs in the comment at the top of this file, because the public header does not change here. The caller can work out how many blocks arrive per slot as 16 minus `first`.

Tests should pin down the request bytes for a count of 0 in both functions, for example 4, 12 for one slot and 0x61, 14, 2 for 16 slots. They should also check that the unselected read refuses first block 13 with 16 slots and first block 16 with any slot index, and that no bytes reach the line in either case. With 4 slots the boundary lies between block 7, which needs 148 bytes, and block 6, which needs 164. One explicit count per function should confirm that the request is unchanged.

@@ -1,5 +1,7 @@
 // I-CODE vicinity tags through reader command 0x10: configuration, port,
 // time-slot anticollision, block reads and writes, halt, quiet bit and EAS.
+// Both block reads take a count of 0 as "from the first block given to the last
+// block"; the reader is sent the resulting number of blocks.
 #include "command_exchange.h"
 #include "library_state.h"
 #include "request_data.h"
@@ -27,6 +29,7 @@
 
 constexpr unsigned kHighestBlock = 15;
 constexpr unsigned kMostBlocks = 16;
+constexpr uint8_t kCountToLast = 0;  // a read's block count: all blocks from the first one given
 constexpr std::size_t kBlockSize = 4;
 constexpr std::size_t kSerialSize = 8;
 constexpr std::size_t kWriteAnswerSize = 5;
@@ -42,6 +45,29 @@
               std::span<uint8_t> output)
 {
     return icode_transceive(icdev, kCmdIcode, sub, data, room, output);
+}
+
+// Reply size of a block read: each slot accounts for `blocks` four-byte blocks and one more byte.
+std::size_t read_size(uint8_t blocks, unsigned slots)
+{
+    // 16 slots of 2 blocks make 16 * 9 = 144.
+    return slots * (blocks * kBlockSize + 1);
+}
+
+// The number of blocks a read asks the reader for. kCountToLast becomes the blocks from `first` to
+// the last one; nothing when `first` is no block or when their answer exceeds one reply.
+std::optional<uint8_t> blocks_to_read(uint8_t first, uint8_t count, unsigned slots)
+{
+    // An explicit count is passed on as it is, whatever the size of its answer.
+    if (count != kCountToLast)
+        return count;
+    if (first > kHighestBlock)
+        return std::nullopt;
+    const uint8_t blocks = static_cast<uint8_t>(kMostBlocks - first);
+    // Refused rather than shortened: the caller counts on getting the last block.
+    if (read_size(blocks, slots) > kMaxReplyData)
+        return std::nullopt;
+    return blocks;
 }
 
 // The slot-index byte: index in bits 5 to 7, a flag in bit 0.
@@ -95,10 +121,11 @@
     const std::optional<unsigned> slots = slot_count(slot_index);
     if (!slots)
         return RF_ERR_PARAM;
-    const uint8_t request[3] = {slot_byte(slot_index, true), first, count};
-    // Each slot accounts for `count` four-byte blocks and one more byte: 16 slots of 2 blocks make
-    // 16 * 9 = 144.
-    return icode(icdev, kSubReadUnselected, request, *slots * (count * kBlockSize + 1),
+    const std::optional<uint8_t> blocks = blocks_to_read(first, count, *slots);
+    if (!blocks)
+        return RF_ERR_PARAM;
+    const uint8_t request[3] = {slot_byte(slot_index, true), first, *blocks};
+    return icode(icdev, kSubReadUnselected, request, read_size(*blocks, *slots),
                  to_caller(data));
 }
 
@@ -122,10 +149,14 @@
     // traffic.
     if (first > kHighestBlock || count > kMostBlocks)
         return RF_ERR_PARAM;
-    const uint8_t request[2] = {first, count};
     // The size per slot is the same as for an unselected read, but the number of slots comes from
     // timeslots(), not from an argument.
-    return icode(icdev, kSubRead, request, (count * kBlockSize + 1) * timeslots(),
+    const unsigned slots = timeslots();
+    const std::optional<uint8_t> blocks = blocks_to_read(first, count, slots);
+    if (!blocks)
+        return RF_ERR_PARAM;
+    const uint8_t request[2] = {first, *blocks};
+    return icode(icdev, kSubRead, request, read_size(*blocks, slots),
                  to_caller(data));
 }
 
